The GmmClassifier tests read scores only after classify() or classifyWithFrameTimes(). A caller that runs its own loop uses scoreFrame() and setFrameTiming() instead, and normalizeScoreRow() also accepts a bare pointer and a size. None of these has a test, so they could drift from classify() or write outside the caller's memory unnoticed.

Please cover them. Frames scored singly should equal the rows from classify(), stay inside the given row and follow each normalisation kind. Timing should be settable without scoring. The pointer form should give the results already expected of the vector form.

The classifier offers two ways to the same scores. One is classify() or classifyWithFrameTimes(), which take a whole block and leave the result in the scores member. The other is scoreFrame(), a const function that scores one frame into a row owned by the caller. Its contract says that it works exactly as classify scores each of its rows. The present assertions look at classifier.scores after a block call, so that promise has no check behind it.

This matters because scoreFrame() has a wider contract than a block call. The caller supplies the row, the column count and a FrameScratch that lives across frames. A mistake there can be a write past the row, a column left with an old value, or a result that depends on the previous frame. Looking at classifier.scores alone shows such mistakes poorly, since those rows are allocated by the classifier and not by the test.

I want one helper that behaves like a caller with its own loop. scoreOneByOne() takes a const GmmClassifier and a block, keeps a single scratch for all rows, and passes features.getRow (r) with features.cols. Taking the classifier as const also makes the compiler confirm that a frame can be scored without changing the classifier.

The helper allocates getNumLabels() + 2 values, fills all of them with -7.0 and passes the address of the second one. After the call, the first and the last value must still be -7.0. With 25 labels the buffer has 27 values, and scoreFrame() owns indices 1 to 25. A write one column too far changes index 26 and fails the check. A column that is never written keeps -7.0 and then differs from the row of classify().

A second helper, expectSameScoresOneByOne(), compares these rows with classifier.scores using EXPECT_EQ on whole vectors. I choose exact equality over a tolerance because the contract says exactly, and because both ways should run the same arithmetic on the same floats. A tolerance would accept two implementations that slowly move apart. The frame number in the message is enough to find a failing row.

With that helper, the existing scenarios can be extended where they stand. The silent, sounding and NaN frames already sit together in one block, so I give that block a name and score it again frame by frame. The order helps as well: the sounding frame leaves its values in the scratch, and the NaN frame after it must still come out like a silent one. The absolute values of those rows stay pinned by the assertions that follow.

The call to classifyWithFrameTimes() at the end of that test passes a block without rows, so it checks the timing and the emptied scores but no scoring. I keep it and follow it with the three named frames at the times 0.0, 0.7 and 1.1. The scores must again equal those from scoreFrame(), which shows that the times have no influence on them.

The model set with an "N" mixture deserves the same comparison, because there column 0 comes from a mixture and not from the fixed 1e-40. The classifier without any mixture is the other extreme. Its row has one label, so the helper's buffer has three values, and the expected rows are 0.99 for the silent frame and 1e-40 for the sounding one. A loop that assumes chord columns would hit the guard value there.

Normalisation needs expectations of its own, since a comparison with classify() passes even when both ways ignore the params. A silent frame suits this well because its raw row is known: 0.99 for "N" and (1 - 0.99) / 24, about 0.000417, in each of the 24 chord columns. None, L1 and Max should keep these values. MinMax should give 1 and 0, and L2 should give about 0.999998 and 0.000421.

I compare the silent rows with a tolerance of 1e-12, because L1 divides by a sum of 25 rounded terms that need not be exactly 1. For two sounding frames I have no values to write by hand, so I score them unnormalised, apply normalizeScoreRow() to the copy and expect the same columns. All classifiers in that test share one model set, which the class allows because it only reads the set. To build the params for each kind I generalise the small unnormalised() helper and keep its name for the present calls.

The pointer overload of normalizeScoreRow() is best checked inside the existing table loop, so that both forms answer to the same expected values. I put the row between 100.0 and -100.0 and pass only the middle. Take { 1, -3, 4 } under L1: the sum of magnitudes is 8 and the result is { 0.125, -0.375, 0.5 }. If the overload also read the value behind the row, the sum would be 108 and the first result about 0.009. Today only the vector form meets the table, so such a miscount in the pointer form would go unseen there.

setFrameTiming() gets a short test. Times with period 0 must be stored, a later period of 0.25 with no times must clear them, and new times must bring the period back to 0. The scores must be empty at the end, since no frame was scored. I use a classifier that has never classified anything, because the contract does not say clearly whether older scores survive the call, and a test should not decide that in passing.

I considered scoring from several threads, since the contract allows it. A race rarely fails in a plain run, so such a test would mostly report success whatever the code does, and it is better suited to a build with a thread sanitizer. The const parameter and the exact comparison give a repeatable result. I also stay with 12 columns, because what happens at other widths would have to be checked in the implementation first.

The existing assertions all stay as they are, so nothing that is pinned today becomes looser. The opening comment should mention the second way of scoring, because it describes how the tests obtain their rows. The include of <algorithm> belongs with this too: the chroma helper already calls std::copy, and every new comparison builds its input through that helper. Only tests change, so callers of the classifier see no difference.

@@ -5,6 +5,10 @@
  * score normalisation off, so that raw densities can be compared with the mixtures' own
  * likelihood(). Models come from fixtures with fixed seeds; the embedded names are used just for
  * their order and number.
+ *
+ * A caller with its own loop uses scoreFrame() and setFrameTiming() in place of classify(). Tests
+ * that classify sounding frames score the same frames one by one as well, and both ways have to
+ * give exactly equal rows.
  */
 #include "analysis/chords/ChordModelFixtures.h"
 #include "analysis/chords/EmbeddedChordModels.h"
@@ -12,16 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace gmm_classifier_tests_detail
 {
+ChordRecognizerParams withNormalization (ScoreNormalization kind)
+{
+    ChordRecognizerParams params;
+    params.normalizeScores = kind;
+    return params;
+}
+
 ChordRecognizerParams unnormalised()
 {
-    ChordRecognizerParams params;
-    params.normalizeScores = ScoreNormalization::None;
-    return params;
+    return withNormalization (ScoreNormalization::None);
 }
 
 /** Chroma rows, 12 values each. */
@@ -44,6 +54,35 @@
         chroma[(size_t) ((root + tone) % 12)] = 0.577f;
     return chroma;
 }
+
+/** The score rows of a block, each frame scored by its own scoreFrame() call. One scratch serves all
+    frames, so a frame must not depend on what the frame before it left there. */
+std::vector<std::vector<double>> scoreOneByOne (const GmmClassifier& classifier, const Block2d<float>& features)
+{
+    // The filler is no possible score. It has to vanish from every column of the row and to stay in
+    // the one value before the row and the one behind it.
+    const double filler = -7.0;
+    GmmClassifier::FrameScratch scratch;
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < features.rows; ++r)
+    {
+        std::vector<double> padded ((size_t) classifier.getNumLabels() + 2, filler);
+        classifier.scoreFrame (features.getRow (r), features.cols, scratch, padded.data() + 1);
+        EXPECT_EQ (padded.front(), filler) << "frame " << r;
+        EXPECT_EQ (padded.back(), filler) << "frame " << r;
+        rows.emplace_back (padded.begin() + 1, padded.end() - 1);
+    }
+    return rows;
+}
+
+/** Expects the scores that the classifier holds for these features from scoreFrame() too. */
+void expectSameScoresOneByOne (const GmmClassifier& classifier, const Block2d<float>& features)
+{
+    const auto rows = scoreOneByOne (classifier, features);
+    ASSERT_EQ (rows.size(), classifier.scores.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ (rows[r], classifier.scores[r]) << "frame " << r;
+}
 } // namespace gmm_classifier_tests_detail
 
 using namespace gmm_classifier_tests_detail;
@@ -83,6 +122,27 @@
     EXPECT_EQ (classifier.columnOf ("H"), -1);
 }
 
+TEST (GmmClassifier, FrameTimingIsSetWithoutScoring)
+{
+    GmmClassifier classifier (unnormalised());
+    classifier.setModels (chord_model_fixtures::makeModelSet ({ "maj" }, 1, 1));
+
+    const std::vector<double> beats { 0.0, 0.7, 1.1 };
+    classifier.setFrameTiming (0.0, beats);
+    EXPECT_EQ (classifier.framePeriod, 0.0);
+    EXPECT_EQ (classifier.frameTimes, beats);
+
+    // A period replaces the times, and times replace the period.
+    classifier.setFrameTiming (0.25, {});
+    EXPECT_EQ (classifier.framePeriod, 0.25);
+    EXPECT_TRUE (classifier.frameTimes.empty());
+    classifier.setFrameTiming (0.0, { 1.5 });
+    EXPECT_EQ (classifier.framePeriod, 0.0);
+    EXPECT_EQ (classifier.frameTimes, std::vector<double> { 1.5 });
+
+    EXPECT_TRUE (classifier.scores.empty());
+}
+
 TEST (GmmClassifier, SilentFramesAreNoChordAndSoundingFramesScoreEveryRoot)
 {
     GmmClassifier classifier (unnormalised());
@@ -94,10 +154,12 @@
     // One NaN makes the mean of the whole frame NaN, which compares false with any threshold. Such
     // a frame has to be treated like a silent one and not reach the mixtures.
     notANumber[3] = std::nanf ("");
-    ASSERT_TRUE (classifier.classify (chromaRows ({ silent, triad (2, 4), notANumber }), 0.5));
+    const auto features = chromaRows ({ silent, triad (2, 4), notANumber });
+    ASSERT_TRUE (classifier.classify (features, 0.5));
     EXPECT_EQ (classifier.framePeriod, 0.5);
     EXPECT_TRUE (classifier.frameTimes.empty());
     ASSERT_EQ (classifier.scores.size(), 3u);
+    expectSameScoresOneByOne (classifier, features);
 
     for (const size_t frame : { 0u, 2u })
     {
@@ -130,6 +192,13 @@
     EXPECT_TRUE (classifier.scores.empty());
     EXPECT_EQ (classifier.framePeriod, 0.0);
     EXPECT_EQ (classifier.frameTimes, std::vector<double> { 1.0 });
+
+    // With rows to score, the times have no influence on the scores.
+    const std::vector<double> times { 0.0, 0.7, 1.1 };
+    ASSERT_TRUE (classifier.classifyWithFrameTimes (features, times));
+    EXPECT_EQ (classifier.frameTimes, times);
+    ASSERT_EQ (classifier.scores.size(), 3u);
+    expectSameScoresOneByOne (classifier, features);
 }
 
 // A model named "N" gets no columns of its own but supplies the score of column 0. That leaves 1 +
@@ -144,6 +213,7 @@
 
     const auto chroma = triad (5, 3);
     classifier.classify (chromaRows ({ chroma }), 0.1);
+    expectSameScoresOneByOne (classifier, chromaRows ({ chroma }));
     const std::vector<double> frame (chroma.begin(), chroma.end());
     EXPECT_DOUBLE_EQ (classifier.scores[0][0], (*classifier.models)[1]->likelihood (frame));
     // Column 1 is root C, which needs no rotation, and it must come from the first "maj", not from
@@ -158,6 +228,8 @@
     // row must be just 0.99.
     EXPECT_EQ (empty.scores[0], std::vector<double> { 0.99 });
     EXPECT_EQ (empty.scores[1], std::vector<double> { 1e-40 });
+    // A single frame has a row of one value here, and nothing may be written behind it.
+    expectSameScoresOneByOne (empty, chromaRows ({ std::vector<float> (12, 0.0f), chroma }));
 }
 
 TEST (GmmClassifier, ScoreRowsAreNormalisedAsAsked)
@@ -188,6 +260,17 @@
         ASSERT_EQ (row.size(), c.expected.size());
         for (size_t i = 0; i < row.size(); ++i)
             EXPECT_DOUBLE_EQ (row[i], c.expected[i]) << (int) c.kind;
+
+        // The pointer form gets the row between two values that do not belong to it. Either of them
+        // would change the sum, the length and the range if it were counted.
+        std::vector<double> padded { 100.0 };
+        padded.insert (padded.end(), c.row.begin(), c.row.end());
+        padded.push_back (-100.0);
+        normalizeScoreRow (padded.data() + 1, (int) c.row.size(), c.kind);
+        EXPECT_EQ (padded.front(), 100.0) << (int) c.kind;
+        EXPECT_EQ (padded.back(), -100.0) << (int) c.kind;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (padded[i + 1], c.expected[i]) << (int) c.kind;
     }
 
     // A silent frame of the embedded label count sums to one under L1.
@@ -197,6 +280,60 @@
     classifier.setModels (chord_model_fixtures::makeModelSet (names, 1, 1));
     classifier.classify (chromaRows ({ std::vector<float> (12, 0.0f) }), 0.1);
     EXPECT_NEAR (std::accumulate (classifier.scores[0].begin(), classifier.scores[0].end(), 0.0), 1.0, 1e-12);
+}
+
+TEST (GmmClassifier, FramesScoredOneByOneAreNormalisedAsAsked)
+{
+    // The raw row of a silent frame is known: 0.99 for "N" and an equal share of the rest for each
+    // of the 24 chord columns. It sums to one, so L1 keeps it, while MinMax spreads it to 1 and 0.
+    const double share = (1.0 - 0.99) / 24;
+    const double length = std::sqrt (0.99 * 0.99 + 24 * share * share);
+    struct Case
+    {
+        ScoreNormalization kind;
+        double noChord, chord;
+    };
+    const Case cases[] = {
+        { ScoreNormalization::None, 0.99, share },
+        { ScoreNormalization::L1, 0.99, share },
+        { ScoreNormalization::L2, 0.99 / length, share / length },
+        { ScoreNormalization::MinMax, 1.0, 0.0 },
+        { ScoreNormalization::Max, 0.99, share },
+    };
+
+    const auto models = chord_model_fixtures::makeModelSet ({ "maj", "min" }, 3, 7);
+    const auto features = chromaRows ({ std::vector<float> (12, 0.0f), triad (2, 4), triad (9, 3) });
+    GmmClassifier raw (unnormalised());
+    raw.setModels (models);
+    const auto rawRows = scoreOneByOne (raw, features);
+    ASSERT_EQ (rawRows.size(), 3u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) c.kind);
+        GmmClassifier classifier (withNormalization (c.kind));
+        classifier.setModels (models);
+        const auto rows = scoreOneByOne (classifier, features);
+        ASSERT_EQ (rows.size(), 3u);
+        ASSERT_EQ (rows[0].size(), 25u);
+        EXPECT_NEAR (rows[0][0], c.noChord, 1e-12);
+        for (size_t l = 1; l < 25; ++l)
+            EXPECT_NEAR (rows[0][l], c.chord, 1e-12) << l;
+
+        // The sounding frames have to be their raw densities, normalised afterwards.
+        for (size_t r = 1; r < 3; ++r)
+        {
+            auto expected = rawRows[r];
+            normalizeScoreRow (expected, c.kind);
+            for (size_t l = 0; l < 25; ++l)
+                EXPECT_DOUBLE_EQ (rows[r][l], expected[l]) << r << ", " << l;
+        }
+
+        // The rows went to the caller alone; classify() then stores the same ones.
+        EXPECT_TRUE (classifier.scores.empty());
+        classifier.classify (features, 0.1);
+        expectSameScoresOneByOne (classifier, features);
+    }
 }
 
 TEST (GmmClassifier, ModelFilesThatCannotBeReadKeepTheLabels)
